The reheat benchmarks of the hardware and staging buffer pools ask only for 100000 bytes, so each pool is measured in a single size bucket. The largest kept bucket, which RecycleGarbage treats specially, is never exercised. Both benchmarks should report a separate row for 100000 bytes and for the full size of each bucket of their pool, with the size in the row's name. Each row should also show how much memory is still kept cold at the end. If the warm-up buffer can't be made, the row should be skipped with an error rather than crash or report a false result.

Both reheat benchmarks warm a pool with one request, then request the same size again on each iteration and count the iterations whose buffer differs from the warm one. The size is the literal 100000 in both places of each function, and the plain BENCHMARK registrations pass no argument. A request of 100000 bytes falls into the 262144-byte bucket of HardwareBufferPool and the 1048576-byte bucket of StagingBufferPool, so the other four buckets of each pool are never measured.

The 64 MiB bucket matters most. StagingBufferPool::RecycleGarbage is documented to free the cold buffers of that bucket first and only then to make the released buffers cold. A 64 MiB staging buffer survives the benchmark's cycle only because of that order: it is reheated before the next pass can free it. If the order were reversed, every upload of that size would pay for a new device allocation, and a benchmark fixed at 100000 bytes would look exactly the same.

I take the request size from state.range(0) and build the list of sizes from Pool::kBucketSizes, which both pools expose publicly. Writing the bucket sizes out as Arg calls would also work, but the two pools have different tables and the copies would go stale when a table changes. A small template that returns a vector suits ArgsProduct directly. I keep 100000 as the first size because it equals no bucket size in either pool, so it still covers a request that is rounded up, and its figure can still be compared with earlier ones.

Sizes above 64 MiB stay out. Neither pool keeps such buffers, so they have no reheat cycle, and a row for them would measure device allocation under a misleading name.

Larger sizes make a failed warm-up more likely, and the present code handles one badly. AcquireBuffer returns null when both attempts fail, and the hardware benchmark then calls warmUp->GetBuffer() on that null pointer. The staging benchmark is worse because it fails quietly: CreateBuffer gives the empty handle, warmMapping stays null, and each later failed request also has a null mappedPointer. The comparison finds no difference, so newBuffers reads 0, as if every buffer had been reheated. I check the warm-up result in both functions and call SkipWithError before the loop starts. I leave the loops without such a check, since it would add a branch to the timed code for a case that a working pool does not reach.

The newBuffers counter has a limit of its own. A buffer that is freed and made again may get the same mapping or the same vk::Buffer value, and it would then pass for the warm one. So I also report the cold bytes from the pool's own statistics after the loop. Each iteration ends with the buffer cold again, so a pool that keeps it shows the memory of one buffer, and a pool that frees it shows 0. The figure is read after timing ends and does not affect the measurement.

For the hardware pool at 100000 bytes, the present code gives one unnamed-size row with newBuffers at 0. With the new code, that row's name ends in /100000, newBuffers is still 0, and the cold bytes are at least 262144, since the statistics count allocated memory, which may be rounded up. For the staging pool at 67108864 bytes, there is no row today. The new row should show newBuffers at 0 and at least 67108864 cold bytes, which confirms the order inside RecycleGarbage.

Each benchmark grows from one row to six, and the row names gain a size suffix, so any script that matches the bare names exactly would have to be adjusted. Memory use stays modest, because each run has its own pool holding a single buffer, which is released with the pool. When reading the results, I would check that newBuffers is 0 and the cold bytes are not 0 in every row that is not skipped.

@@ -19,25 +19,43 @@
 namespace kesh {
 namespace {
 
+// The request sizes of the reheat benchmarks: 100000 bytes, which is no bucket's size and
+// so is rounded up, then the full size of each bucket of `Pool`. Larger buffers are never
+// kept and have no reheat cycle.
+template <typename Pool>
+std::vector<int64_t> GetRequestSizes() {
+    std::vector<int64_t> sizes{100000};
+    for (uint64_t const bucketSize : Pool::kBucketSizes)
+        sizes.push_back(static_cast<int64_t>(bucketSize));
+    return sizes;
+}
+
 void BM_HardwarePoolReheatCycle(benchmark::State& state) {
     VulkanLogicalDevice* device = bench::GetBenchDeviceOrSkip(state);
     if (device == nullptr)
         return;
     GroundsKeeper groundsKeeper;
     HardwareBufferPool pool(*device, groundsKeeper, vk::BufferUsageFlagBits::eVertexBuffer);
-    std::unique_ptr<VulkanHardwareBuffer> warmUp = pool.AcquireBuffer(100000);
+    auto const size = static_cast<uint64_t>(state.range(0));
+    std::unique_ptr<VulkanHardwareBuffer> warmUp = pool.AcquireBuffer(size);
+    if (warmUp == nullptr) {
+        state.SkipWithError("hardware buffer could not be made");
+        return;
+    }
     vk::Buffer const warmBuffer = warmUp->GetBuffer();
     pool.ReleaseBuffer(std::move(warmUp));
     // A buffer other than the warm one would be a new device allocation.
     int64_t newBuffers = 0;
     for (auto _ : state) {
-        std::unique_ptr<VulkanHardwareBuffer> buffer = pool.AcquireBuffer(100000);
+        std::unique_ptr<VulkanHardwareBuffer> buffer = pool.AcquireBuffer(size);
         newBuffers += buffer->GetBuffer() != warmBuffer ? 1 : 0;
         pool.ReleaseBuffer(std::move(buffer));
     }
     state.counters["newBuffers"] = static_cast<double>(newBuffers);
+    // The memory of the one buffer kept; 0 if the pool freed it instead.
+    state.counters["coldBytes"] = static_cast<double>(pool.GetStats().bytes);
 }
-BENCHMARK(BM_HardwarePoolReheatCycle);
+BENCHMARK(BM_HardwarePoolReheatCycle)->ArgsProduct({GetRequestSizes<HardwareBufferPool>()});
 
 void BM_StagingPoolReheatCycle(benchmark::State& state) {
     VulkanLogicalDevice* device = bench::GetBenchDeviceOrSkip(state);
@@ -45,24 +63,33 @@
         return;
     GroundsKeeper groundsKeeper;
     StagingBufferPool pool(*device, groundsKeeper);
+    auto const size = static_cast<uint64_t>(state.range(0));
     void* warmMapping = nullptr;
     {
-        StagingHandle const warmUp = pool.CreateBuffer(100000);
+        StagingHandle const warmUp = pool.CreateBuffer(size);
         warmMapping = warmUp.mappedPointer;
+    }
+    if (warmMapping == nullptr) {
+        state.SkipWithError("staging buffer could not be made");
+        return;
     }
     pool.RecycleGarbage();
     // A mapping other than the warm one would be a new device allocation.
     int64_t newBuffers = 0;
     for (auto _ : state) {
         {
-            StagingHandle const handle = pool.CreateBuffer(100000);
+            StagingHandle const handle = pool.CreateBuffer(size);
             newBuffers += handle.mappedPointer != warmMapping ? 1 : 0;
         }
         pool.RecycleGarbage();
     }
     state.counters["newBuffers"] = static_cast<double>(newBuffers);
+    // The memory of the one buffer kept; 0 if the pool freed it instead.
+    BufferStats stats;
+    pool.GetStats(stats);
+    state.counters["coldBytes"] = static_cast<double>(stats.coldBytes);
 }
-BENCHMARK(BM_StagingPoolReheatCycle);
+BENCHMARK(BM_StagingPoolReheatCycle)->ArgsProduct({GetRequestSizes<StagingBufferPool>()});
 
 // The staging pool's pass at the end of every frame while 10,000 uploads are still in
 // flight: every entry is looked at and kept. The smallest buffers (64 KiB each, about
